The tests for operators and deep nesting in `tst_XeEvaluator` are harder to read than what they check. The condition for each operator comes out of a chained conditional expression inside the loop. The bracketed text is spelled out twice, and the long run of NOTs is made by replacing spaces. Both tests also compare with bare 1 and -1, although `XeEvaluator` has names for these results. Make the two tests say plainly which conditions they try and which result they expect. The same conditions must be evaluated, with the same expected results.

The two tests `namesAndOperators` and `deepNestingIsRefusedNotFollowed` check sensible things, but their bodies are mostly string assembly. In the operator loop, `condition` is initialised by two nested conditional operators spread over four lines, and the inner test is itself an OR in brackets. A reader has to match each `?` with its `:` before seeing that there are just three shapes of condition: one for NOT, one for AND and OR, and one for everything else that reaches that line.

The nesting test has a different problem. `deep` and `fine` are the same expression with a different count, 100000 and 20, and each count is written twice because the opening and closing brackets need the same number. If somebody changed only one of the two, the text would be unbalanced. For `deep` that would be a quiet loss: unbalanced brackets are malformed, so the result would most likely still be -1, and the test would pass without testing depth at all.

The NOT case is the oddest one. It builds a string of 100000 spaces and replaces each space with "NOT ", which is a roundabout way of repeating a text. `QString::repeated` does exactly that, so `QStringLiteral("NOT ").repeated(tooDeep)` gives the same 400000 characters, and "1 = 1" follows as before. Putting the result in a local called `negated` also keeps the `QCOMPARE` on one line.

For the operators I want a small file-local function, `conditionUsing`, with an early return for each shape. I considered a table from operator to condition, but the loop walks `XeEvaluator::Operators()` precisely so that a newly listed operator is tried without anyone touching the test, and a table would need a new entry each time. The function keeps the fallback "1 %1 2", so a new comparison is still covered. The loop keeps skipping the two brackets, because neither of them fits any of the three shapes on its own.

For the brackets, `bracketed(depth)` takes the count once and uses it on both sides, so its text is always balanced. The limit value 100000 gets the local name `tooDeep`, which the bracket case and the NOT case share. I place each function directly above the test that uses it, as a `static` function, since neither needs anything from the test class.

The expected results should use the evaluator's own names. The check on `LastError` just above `namesAndOperators` already compares with `XeEvaluator::kCannot`, and the header defines `kTrue` as 1 and `kCannot` as -1, so the comparisons keep their values. `QCOMPARE` takes its arguments by reference, which would be a linking concern for a static data member in old C++. Here the members are `constexpr`, and from C++17 such members are implicitly inline. The file probably builds as C++17 or later, though the project's build settings are the place to confirm that. One small visible effect is that a failing `QCOMPARE` will show the constant's name as the expected expression instead of the bare number.

Some values make the equivalence concrete. For the operator "AND", the nested expression gives "1 = 1 AND 2 = 2", and `conditionUsing` takes its second branch and returns the same text. For "<" both give "1 < 2", and for "NOT" both give "NOT 1 = 2". A depth of 20 gives twenty opening brackets, "1 = 1" and twenty closing brackets, 45 characters in all, both in today's `fine` and from `bracketed(20)`, and the expected result stays 1.

No new test is needed, because these are the tests, and what they pin down has to stay as strong as it is. Each operator that gets past the skip must still evaluate to something other than `kCannot`, with the condition and `LastError` in the failure message. After `Clear`, `[Nome] = b` must still be impossible to evaluate. The 100000 levels of brackets and of NOT must both be refused, while the 20 levels of brackets must hold, so that a refusal of all nesting would not pass unnoticed.

@@ -86,6 +86,16 @@
     QCOMPARE(e.LastError().isEmpty(), result != XeEvaluator::kCannot);
 }
 
+// A condition between constants that uses `op`, any operator but a bracket.
+static QString conditionUsing(const QString &op)
+{
+    if (op == QLatin1String("NOT"))
+        return QStringLiteral("NOT 1 = 2");
+    if (op == QLatin1String("AND") || op == QLatin1String("OR"))
+        return QStringLiteral("1 = 1 %1 2 = 2").arg(op);
+    return QStringLiteral("1 %1 2").arg(op);
+}
+
 void tst_XeEvaluator::namesAndOperators()
 {
     XeEvaluator e;
@@ -93,32 +103,35 @@
     e.SetValue(QStringLiteral("TotRispGiuste"), 0.0);
     e.SetValue(QStringLiteral("nome"), QStringLiteral("b"));   // replaces, keeps its place
     QCOMPARE(e.VariableNames(), (QStringList{"Nome", "TotRispGiuste"}));
-    QCOMPARE(e.Evaluate(QStringLiteral("[Nome] = b")), 1);
+    QCOMPARE(e.Evaluate(QStringLiteral("[Nome] = b")), XeEvaluator::kTrue);
     QCOMPARE(XeEvaluator::Reference(QStringLiteral("Nome")), QStringLiteral("[Nome]"));
     // Every listed operator is one a condition can use.
     for (const QString &op : XeEvaluator::Operators()) {
         if (op == QLatin1String("(") || op == QLatin1String(")"))
             continue;
-        const QString condition = op == QLatin1String("NOT") ? QStringLiteral("NOT 1 = 2")
-                                  : (op == QLatin1String("AND") || op == QLatin1String("OR"))
-                                      ? QStringLiteral("1 = 1 %1 2 = 2").arg(op)
-                                      : QStringLiteral("1 %1 2").arg(op);
-        QVERIFY2(e.Evaluate(condition) != -1, qPrintable(condition + ": " + e.LastError()));
+        const QString condition = conditionUsing(op);
+        QVERIFY2(e.Evaluate(condition) != XeEvaluator::kCannot,
+                 qPrintable(condition + ": " + e.LastError()));
     }
     e.Clear();
     QVERIFY(e.VariableNames().isEmpty());
-    QCOMPARE(e.Evaluate(QStringLiteral("[Nome] = b")), -1);
+    QCOMPARE(e.Evaluate(QStringLiteral("[Nome] = b")), XeEvaluator::kCannot);
+}
+
+// A condition that holds, inside `depth` pairs of brackets.
+static QString bracketed(int depth)
+{
+    return QString(depth, QLatin1Char('(')) + QStringLiteral("1 = 1") + QString(depth, QLatin1Char(')'));
 }
 
 void tst_XeEvaluator::deepNestingIsRefusedNotFollowed()
 {
+    constexpr int tooDeep = 100000;
+    const QString negated = QStringLiteral("NOT ").repeated(tooDeep) + QStringLiteral("1 = 1");
     XeEvaluator e;
-    const QString deep = QString(100000, QLatin1Char('(')) + QStringLiteral("1 = 1") + QString(100000, QLatin1Char(')'));
-    QCOMPARE(e.Evaluate(deep), -1);
-    QCOMPARE(e.Evaluate(QString(100000, QLatin1Char(' ')) .replace(QLatin1Char(' '), QStringLiteral("NOT "))
-                        + QStringLiteral("1 = 1")), -1);
-    const QString fine = QString(20, QLatin1Char('(')) + QStringLiteral("1 = 1") + QString(20, QLatin1Char(')'));
-    QCOMPARE(e.Evaluate(fine), 1);
+    QCOMPARE(e.Evaluate(bracketed(tooDeep)), XeEvaluator::kCannot);
+    QCOMPARE(e.Evaluate(negated), XeEvaluator::kCannot);
+    QCOMPARE(e.Evaluate(bracketed(20)), XeEvaluator::kTrue);
 }
 
 QTEST_GUILESS_MAIN(tst_XeEvaluator)
